While a conversion runs, ombrik-convert wakes up every 20 ms just to ask the transcoder whether it has finished. A long conversion therefore costs some fifty needless wakeups a second on a machine that is busy encoding, and the end is still noticed up to 20 ms late. The tool should sleep between its progress lines and react as soon as the conversion ends, whether it succeeds or fails. The one-second progress rhythm and the format of the lines stay as they are; the first progress line may appear immediately after the start.

The loop in `convert` that runs while `transcoder->isFinished()` is false sleeps for 20 ms on each pass, then compares the clock with `next`, and usually does nothing more. Its real work, printing a progress line, happens once a second. The loop lasts as long as the conversion, so it is where the main thread spends nearly all of its time. The cost per pass is small, but it recurs about 50 times a second, and each pass also calls `isFinished()`, which probably takes the transcoder's lock that the streaming threads use too.

A longer sleep would reduce the wakeups but delay noticing the end by the same amount, and a shorter one would do the opposite. The main thread has only two reasons to wake: the next progress line is due, or the conversion has ended. A condition variable with a deadline expresses exactly that. The deadline already exists as `next`, and it is a `steady_clock` time point, so it can be passed to `wait_until` directly.

The end has a natural hook. `GstOfflineTranscoder::finish` is virtual, and by its contract it marks the end once and drops the reference that `start` took. `ReportingTranscoder` already overrides `onError` to capture the text, so overriding `finish` as well fits its role. The signal has to be set after the base call, because otherwise the main thread could wake, still see `isFinished()` return false, and go round the loop without sleeping until the flag changes.

That order creates a lifetime problem. Once the base `finish` has marked the end, the main thread may reach its deadline at that very moment, see that the conversion is finished, and release its own reference. With the reference from `start` gone too, the transcoder can be destroyed before the override gets to the signal. I therefore keep the signal in a `shared_ptr`, copy that pointer into a local variable before calling the base, and touch only the local copy afterwards. The waiting side does not have this problem, because `convert` holds its reference for as long as it calls `waitFinished`.

I keep `isFinished()` as the loop condition and the clock comparison before printing, so the signal only ends a wait early and never decides the outcome. An error most likely reaches `finish` as well, since the reference from `start` lasts until the end of the stream or an error; this still has to be checked in the base class. If some path marked the end without going through the override, the wait would still stop at `next`, and the loop would notice the end within about a second instead of hanging. A `finish` that comes before the first wait is covered too, because the predicate reads a flag that stays set.

Take a conversion that runs for an hour. The present loop wakes roughly 180,000 times to print about 3,600 lines, whereas the new loop wakes about 3,600 times, once per line. Now take a conversion that ends 5 ms into one of the sleeps. Today the main thread notices about 15 ms later, when the sleep runs out. With the signal it wakes as soon as `finish` sets it, so only the scheduler's delay remains.

One small difference shows in the output. `next` starts equal to `started`, so the first wait returns at once, and the first progress line is printed right after `start` instead of about 20 ms later. It will probably still read 0.000, because `getProgress` returns 0 while the position or the duration is unknown. Later lines come closer to the full second, since they no longer wait for the next 20 ms step. The `destroyed` flag has a different purpose, namely telling when the clean-up is over, and I leave it alone.

A test should convert a short file and check that at least one progress line comes before `done`, and that the exit status is 0. A source that fails during the conversion should still print its error and exit with status 1, which also exercises the error path through `finish`. On a longer source, counting the main thread's voluntary context switches would confirm the gain: the count should follow the number of progress lines, not fifty for each second.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,31 @@
 // How long the pipeline's stop on the executor may take; a loaded machine takes seconds.
 constexpr auto kTeardownWait = std::chrono::seconds(60);
 
-// Keeps the text of the pipeline error, which the transcoder only logs.
+// Set once the conversion has ended; wakes the thread that waits for the end.
+class FinishSignal
+{
+public:
+    void set()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        finished = true;
+        condition.notify_all();
+    }
+    // Returns at that time, or as soon as the signal is set.
+    void waitUntil(std::chrono::steady_clock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait_until(lock, time, [this] { return finished; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool finished = false;
+};
+
+// Keeps the text of the pipeline error, which the transcoder only logs, and lets a caller
+// sleep until the conversion ends.
 class ReportingTranscoder : public GstOfflineTranscoder
 {
 public:
@@ -66,6 +91,16 @@
         }
         GstOfflineTranscoder::onError(text);
     }
+    // Once the base has marked the end, the last reference may go at any time: only the
+    // local copy of the signal is used after that call.
+    void finish() override
+    {
+        const std::shared_ptr<FinishSignal> signal = finishSignal;
+        GstOfflineTranscoder::finish();
+        signal->set();
+    }
+    // Returns at that time, or earlier when the conversion ends. The caller holds a reference.
+    void waitFinished(std::chrono::steady_clock::time_point time) { finishSignal->waitUntil(time); }
     std::string errorText()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -74,6 +109,7 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> destroyed;
+    const std::shared_ptr<FinishSignal> finishSignal = std::make_shared<FinishSignal>();
     std::mutex mutex;
     std::string error;
 };
@@ -166,7 +202,7 @@
     auto next = started;
     while (!transcoder->isFinished())
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        transcoder->waitFinished(next);
         if (std::chrono::steady_clock::now() < next)
             continue;
         next += std::chrono::seconds(1);
